The tests for safe output files drive the writer object and the write-these-bytes function, but not the two ways in for files that another library writes: writeFileByName and replaceWithFinishedFile. A regression there could lose an earlier report without any of these tests noticing. Please cover them: the earlier file stays until the library is done, the requested access is applied, an exception from the library passes through and leaves nothing behind, another writer of the same target does no harm, native separators work, and a folder or a protected input is refused.

The header offers four ways to produce an output: the SafeFileWriter class, writeFileSafely, writeFileByName and replaceWithFinishedFile. The tests I am extending use the first two. The other two exist for libraries that insist on opening a file by its name, such as a spreadsheet library or a database, and they make the same promise: the target is replaced whole or stays as it was.

That promise is harder to keep on the by-name path. With SafeFileWriter the module owns the open file and remembers a failed write. With writeFileByName it hands a name to foreign code, waits, and then has to decide what happens to whatever that code left on disk. An exception can arrive in the middle, and a second writer can finish in the meantime. These are the places where a change in the implementation could go wrong unnoticed.

I want each expectation to follow from what the header states, not from a guess about the implementation. The header says that the callback gets a new name beside the target in the form of SafeFileWriter's temporaries, that an exception removes the temporary, and that replaceWithFinishedFile leaves its source for the caller on failure. It does not say whether writeFileByName checks the target before or after calling the callback, so I do not pin that order.

Two small helpers keep the cases short. libraryWriting returns a callback that writes given bytes to the name it receives, through the existing writePlain. refusalOf runs an action and returns the text of the FileWriteError it throws, and it records a failure if the action succeeds. The <functional> header is already included, so std::function needs nothing new. I include <stdexcept> because one case throws std::runtime_error directly, and <string> because refusalOf returns a std::string.

Access comes first, beside the test that already checks it for writeFileSafely. On POSIX a target with mode 0640 has to come out as 0640 after a default write by name, and again after a finished file is moved over it, because FileAccess::Default means the access the file had before. With FileAccess::OwnerOnly the same file has to become 0600, and so does a name that did not exist. The mode checks sit behind the _WIN32 guard, while the content checks run on both systems.

The next case looks at the name itself. While the callback runs, the target must still hold kOld, which shows that the library is not writing over the good file. The name must lie in the target's folder, and for report.pdf it must start with ".report.pdf." followed by processMark(). That prefix matters because the mark is how a later writer tells a leftover of an ended process from a file still in use, and the neighbouring test builds its own leftovers in the same form.

I compare the folders through canonicalPath rather than as plain strings. The writer may resolve links on the way to the target, and a temporary folder can itself sit behind a link on some systems. A plain string comparison could then fail although the file is in the right place.

The native-separator test gains a write by name to the same target. Its final check lists the files in the subfolder and expects only out.pdf. Placing the second write before that check means it now also shows that the by-name temporary is gone. On Windows this exercises a path with backslashes, and elsewhere it is simply a second write.

For the exception I use a callback that writes "partial" to its name and then throws std::runtime_error with the text "the library gave up". With no earlier file, the folder must be empty afterwards. With kOld in place, the target must still read kOld and report.pdf must be the only name. FileWriteError derives from std::runtime_error, so catching the base class alone would not prove that the library's own exception arrived. Comparing the exact text does.

The overlapping case nests the writers instead of using threads, which makes it deterministic. The callback writes 300000 bytes of 'a' to its own name. Then writeFileSafely puts 200000 bytes of 'b' on the target, and a nested writeFileByName puts 100000 bytes of 'c' there. After each of these the target must be exactly that content, and the outer temporary must still hold its 'a' bytes. When the callback returns, the target must be all 'a', since the last rename wins. If both by-name writers were given the same name, the check on the outer temporary would catch it.

I put this case ahead of the tests that call protectFromOutput. That function registers files by device and inode for the life of the process, and a file system may give a deleted file's inode to a new file. A target created inside a callback after such a registration could then, in principle, be refused for a reason that has nothing to do with the case.

For the same reason I extend the existing refusal test rather than write a second one with its own protected database. Today its loop passes every path to writeFileSafely only. For the database path it expects a message containing "reads", and for the folder one containing "a folder". The new lines send the same two paths through writeFileByName and replaceWithFinishedFile and expect the same words, because the header promises the same checks. I leave the device paths to the existing loop, since a name beside /dev/null would lie in /dev, where a test has no business writing.

The refusal case also pins a difference between the two functions. After a refusal writeFileByName has to clean up after itself, whereas replaceWithFinishedFile must leave its source intact. So the source has to read "finished" after each refusal, and the test then removes it itself, as a caller would. The folder comparison that follows still uses the names collected before the loop, so it holds only if that removal succeeds and no by-name temporary remains. The check that the database still holds kOld then covers all three functions.

These additions change no existing expectation, and they need nothing beyond what the headers declare. What they cannot show is a library that hides its own short write, because the module has no view into that code and the header gives the callback the duty to write the whole file. I therefore make no claim about that in the tests.

@@ -23,6 +23,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace r10::platform {
@@ -48,6 +50,22 @@
     return info.st_mode & 07777;
 }
 #endif
+
+// Stands for a library that writes a whole file by its name (writeFileByName).
+std::function<void(const QString&)> libraryWriting(const QByteArray& bytes) {
+    return [bytes](const QString& path) { writePlain(path, bytes); };
+}
+
+// What the FileWriteError thrown by `write` says; a failure of the test when it throws none.
+std::string refusalOf(const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const FileWriteError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "written";
+    return {};
+}
 
 class SafeFileWriterTest : public ::testing::Test {
 protected:
@@ -82,6 +100,40 @@
     EXPECT_EQ(modeOf(secret), 0600u);
     EXPECT_EQ(modeOf(fresh), 0600u);
 #endif
+}
+
+// A file another library has written, by a name it was given or finished beforehand, gets the
+// access asked for like any other output.
+TEST_F(SafeFileWriterTest, AFileFromALibraryTakesTheAccessAskedFor) {
+    const QString finished = dir_.file(QStringLiteral("finished.tmp"));
+    writePlain(target_, kOld);
+#ifndef _WIN32
+    ::chmod(encodeFileName(target_).constData(), 0640);
+#endif
+    writeFileByName(target_, libraryWriting("by name"));
+    EXPECT_EQ(contentOf(target_), "by name");
+#ifndef _WIN32
+    EXPECT_EQ(modeOf(target_), 0640u) << "an existing file keeps its permissions";
+#endif
+    writePlain(finished, "finished");
+    replaceWithFinishedFile(finished, target_, FileAccess::Default);
+    EXPECT_EQ(contentOf(target_), "finished");
+#ifndef _WIN32
+    EXPECT_EQ(modeOf(target_), 0640u) << "an existing file keeps its permissions";
+#endif
+
+    writeFileByName(target_, libraryWriting("PASSWORD=x\n"), FileAccess::OwnerOnly);
+    EXPECT_EQ(contentOf(target_), "PASSWORD=x\n");
+    const QString fresh = dir_.file(QStringLiteral("fresh.conn"));
+    writePlain(finished, "PASSWORD=y\n");
+    replaceWithFinishedFile(finished, fresh, FileAccess::OwnerOnly);
+    EXPECT_EQ(contentOf(fresh), "PASSWORD=y\n");
+#ifndef _WIN32
+    EXPECT_EQ(modeOf(target_), 0600u);
+    EXPECT_EQ(modeOf(fresh), 0600u);
+#endif
+    const QStringList expected{QStringLiteral("fresh.conn"), QStringLiteral("report.pdf")};
+    EXPECT_EQ(dir_.names(), expected);
 }
 
 // A file the user has open (a PDF reader showing yesterday's report): on POSIX it is replaced
@@ -142,12 +194,33 @@
     EXPECT_EQ(names, expected);
 }
 
+// The name a library gets is a temporary beside the target that carries this process's mark;
+// the earlier file stays in place until the library is done.
+TEST_F(SafeFileWriterTest, ALibraryWritesToAMarkedTemporaryBesideTheTarget) {
+    writePlain(target_, kOld);
+    QString given;
+    writeFileByName(target_, [&](const QString& path) {
+        given = path;
+        writePlain(path, "from a library");
+        EXPECT_EQ(contentOf(target_), kOld) << "replaced before the library was done";
+    });
+    EXPECT_EQ(contentOf(target_), "from a library");
+    EXPECT_EQ(dir_.names(), QStringList{QStringLiteral("report.pdf")});
+
+    const QFileInfo temporary(given);
+    EXPECT_EQ(temporary.dir().canonicalPath(), QDir(dir_.path()).canonicalPath());
+    EXPECT_TRUE(temporary.fileName().startsWith(QStringLiteral(".report.pdf.") + processMark()))
+        << given.toStdString();
+}
+
 // A folder given with the system's own separators, as a Windows user types it.
 TEST_F(SafeFileWriterTest, ATargetWithNativeSeparatorsIsWrittenInItsFolder) {
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("sub")));
     const QString native = QDir::toNativeSeparators(dir_.file(QStringLiteral("sub/out.pdf")));
     writeFileSafely(native, "in its folder");
     EXPECT_EQ(contentOf(dir_.file(QStringLiteral("sub/out.pdf"))), "in its folder");
+    writeFileByName(native, libraryWriting("by name in its folder"));
+    EXPECT_EQ(contentOf(dir_.file(QStringLiteral("sub/out.pdf"))), "by name in its folder");
     EXPECT_EQ(QDir(dir_.file(QStringLiteral("sub"))).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("out.pdf")});
 }
@@ -159,6 +232,46 @@
         writer.write(QByteArray(100000, 'x'));
     }
     EXPECT_EQ(contentOf(target_), kOld);
+    EXPECT_EQ(dir_.names(), QStringList{QStringLiteral("report.pdf")});
+}
+
+// A library that gives up half way: its own exception reaches the caller, its partial file goes.
+TEST_F(SafeFileWriterTest, ALibraryThatThrowsLeavesTheTargetAsItWas) {
+    const auto writeAndGiveUp = [&] {
+        try {
+            writeFileByName(target_, [](const QString& path) {
+                writePlain(path, "partial");
+                throw std::runtime_error("the library gave up");
+            });
+            ADD_FAILURE() << "the exception was lost";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "the library gave up");
+        }
+    };
+    writeAndGiveUp();
+    EXPECT_EQ(dir_.names(), QStringList()) << "no file where there was none";
+
+    writePlain(target_, kOld);
+    writeAndGiveUp();
+    EXPECT_EQ(contentOf(target_), kOld);
+    EXPECT_EQ(dir_.names(), QStringList{QStringLiteral("report.pdf")});
+}
+
+// Other writers of the target finish while a library is still writing: each has a temporary of
+// its own, and the last rename wins, whole.
+TEST_F(SafeFileWriterTest, OtherWritersDoNotDisturbALibraryStillWriting) {
+    const QByteArray first(300000, 'a');
+    const QByteArray second(200000, 'b');
+    const QByteArray third(100000, 'c');
+    writeFileByName(target_, [&](const QString& path) {
+        writePlain(path, first);
+        writeFileSafely(target_, second);
+        EXPECT_EQ(contentOf(target_), second);
+        writeFileByName(target_, libraryWriting(third));
+        EXPECT_EQ(contentOf(target_), third);
+        EXPECT_EQ(contentOf(path), first);
+    });
+    EXPECT_EQ(contentOf(target_), first);
     EXPECT_EQ(dir_.names(), QStringList{QStringLiteral("report.pdf")});
 }
 
@@ -222,6 +335,20 @@
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
         }
     }
+    // A library's file is refused the same way; a finished one stays for its caller to remove.
+    const QString finished = dir_.file(QStringLiteral("finished.tmp"));
+    writePlain(finished, "finished");
+    for (const Case& c : {Case{folder, "a folder"}, Case{database, "reads"}}) {
+        SCOPED_TRACE(c.path.toStdString());
+        const std::string byName =
+            refusalOf([&] { writeFileByName(c.path, libraryWriting("must not land")); });
+        EXPECT_NE(byName.find(c.says), std::string::npos) << byName;
+        const std::string moved = refusalOf(
+            [&] { replaceWithFinishedFile(finished, c.path, FileAccess::Default); });
+        EXPECT_NE(moved.find(c.says), std::string::npos) << moved;
+        EXPECT_EQ(contentOf(finished), "finished");
+    }
+    EXPECT_TRUE(QFile::remove(finished));
     EXPECT_EQ(contentOf(database), kOld);
     EXPECT_EQ(dir_.names(), before) << "no temporary left behind";
 }
